Bars in a row are paired strictly in the order they stand, whatever kind they are. In `\| |x| \|` the outer double bar is therefore taken as closed by the single bar next to it, and the exported MathML marks the wrong fences. Bars of two kinds should pair by kind, so that one kind can nest inside the other, also where a closing bar carries a script. A row whose bars do not pair up by kind, such as `|x\|`, should be left unmarked. Rows with bars of a single kind must export exactly as today.

`markFences` collects the places of the bars of a row in `bars` and then takes them two by two: `bars[k - 2]` opens and `bars[k - 1]` closes. The only conditions are that the count is even and that no opening bar has a script. Nothing compares the characters of the two bars, although `kBars` holds two different ones, the single bar and U+2016.

For a row with ‖, |, x, |, ‖ at places 0 to 4, `bars` is 0, 1, 3, 4. The present loop pairs 3 with 4 and 0 with 1. The ‖ at place 0 becomes a prefix fence closed by the | at place 1, x stands outside any fence, and the | at place 3 opens a pair that the last ‖ closes. An importer that trusts these attributes gets two empty pairs of unlike bars around a bare x. The right pairs are 1 with 3 and 0 with 4.

A script makes the failure different. In ‖, |, x, |^2, ‖ the third bar is the scripted one, and the present check takes every bar at an even position in `bars` for an opening one. It finds that `barOf` returns null there and gives up on the whole row, so a perfectly regular norm of a squared modulus has none of its bars marked.

The information needed to do better is the kind of the bar. A bar should close the last open bar if both have the same text, and open a new pair otherwise. This calls for a stack of open places. With a single kind the stack never holds more than one place, so the result is the pairing in order that exists today: |x| |y| stays two neighbouring pairs. Guessing nesting within one kind, as in ||x||, would need to know what stands between the bars, and I leave that reading alone.

The conditions for distrust fit the same walk. A bar that would open but has a script means there is no pairing, and so does any place still on the stack at the end. An odd number of bars always leaves one there, so that rule survives without its own check. Crossed bars such as | ‖ | ‖ also end with open places and are left unmarked.

One result changes besides nesting. The row |, x, ‖ has two bars, so it passes the parity check today and is marked as a fence pair of unlike bars. Under the new rule both places stay open and the row keeps its bars as they are. I think this is what the existing caution about pairings intends, because a lone single bar and a lone double bar are more likely a condition and a divergence than a fence. The task states it, since a caller can see it in the exported text.

Nesting also affects how the pairs are applied. When the closing bar has a script, the opening bar and the content move into the base of the scripted element, and `row.erase` shortens the row. The present loop runs from the last pair back so that earlier places stay valid, which holds only for pairs standing side by side. With an outer pair around a folded inner one, the outer closing place lies after the erased range and becomes stale.

I could work from the outermost pair inward, but a scripted outer pair would then move the inner bars out of `row` before they are handled. Working from the inside out avoids that. The stack yields pairs in the order they close, so an inner pair always precedes the one around it. After a fold, each later pair has a closing place beyond the erased range, so it moves down by `close - open`; its opening place moves only if it lies after the folded pair.

Take |, ‖, x, ‖^2, | as a check. The pairs are 1 with 3, then 0 with 4. Folding the first one erases places 1 and 2, leaving three elements, and the outer closing place goes from 4 to 2, which is the last bar. For two squared moduli side by side, with pairs 0 with 2 and 3 with 5, the second pair becomes 1 with 3 after the first fold, and the outcome equals that of the backward loop.

Tests should pin down ‖|x|‖ with prefix and postfix on the right bars, the same with a script on the inner and on the outer closing bar, and |‖x‖^2|, which exercises the moved places. A row |x‖ and a crossed row should come out without fence marks. Cases with one kind of bar, including |a|^2|b|^2, should keep their present output. The comments on `kBars` and `markFences` also have to say that pairs are of one kind. The signature of `exportMathML` is unaffected, so its callers compile as they are.

@@ -94,8 +94,8 @@
     return std::find(std::begin(kScripted), std::end(kScripted), name) != std::end(kScripted);
 }
 
-// Bars that fence what they stand around (|x|, \|v\|) when they come in pairs. Not \mid
-// nor \parallel, relations that may come twice in a row.
+// Bars that fence what they stand around (|x|, \|v\|) when they come in pairs of one kind.
+// Not \mid nor \parallel, relations that may come twice in a row.
 constexpr QStringView kBars[] = {u"|", u"\u2016"};
 
 // The bar `element` is or wraps alone (MathJax sets a lone | as a row of its own), or null.
@@ -118,8 +118,47 @@
                  opening ? QStringLiteral("prefix") : QStringLiteral("postfix"));
 }
 
+// The bar that is the base of `element`, if that is a scripted one (|^2), or null.
+Element* scriptedBarOf(Element& element) {
+    if (!isScripted(element.name) || element.children.empty())
+        return nullptr;
+    return barOf(element.children.front());
+}
+
+// Two bars that fence what stands between them, by their places in the row.
+struct BarPair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Pairs the bars at `places` of a row: a bar closes the last open one if both are of one kind,
+// and opens a pair otherwise, so that \| |x| \| nests and |x| |y| pairs in order. An inner
+// pair comes before the one around it. No pairs at all where there is no pairing to trust:
+// with a bar left open (an odd number, | \| | \|) or an opening one with a script.
+std::vector<BarPair> pairBars(std::vector<Element>& row, const std::vector<std::size_t>& places) {
+    const auto kindAt = [&row](std::size_t place) -> const QString& {
+        const Element* bar = barOf(row[place]);
+        return bar ? bar->text : scriptedBarOf(row[place])->text;
+    };
+    std::vector<BarPair> pairs;
+    std::vector<std::size_t> open;
+    for (const std::size_t place : places) {
+        if (!open.empty() && kindAt(open.back()) == kindAt(place)) {
+            pairs.push_back({open.back(), place});
+            open.pop_back();
+        } else if (barOf(row[place])) {
+            open.push_back(place);
+        } else {
+            return {};
+        }
+    }
+    if (!open.empty())
+        return {};
+    return pairs;
+}
+
 // Marks the fences of a row as an opening and a closing fence: those MathJax knows as such
-// (\left, \right, \lvert, matrices) and bars, paired in order. A closing bar with a script
+// (\left, \right, \lvert, matrices) and bars, paired by kind. A closing bar with a script
 // (|\psi|^2, where MathJax scripts the bar alone) takes what the pair fences into its base, as
 // one row: LibreOffice reads a fence pair only within one row.
 void markFences(std::vector<Element>& row) {
@@ -131,22 +170,14 @@
             // \left and \right grow with what they fence (LibreOffice's left and right).
             if (!attribute(row[i], u"stretchy"))
                 setAttribute(row[i], QStringLiteral("stretchy"), QStringLiteral("true"));
-        } else if (barOf(row[i]) || (isScripted(row[i].name) && !row[i].children.empty() &&
-                                     barOf(row[i].children.front()))) {
+        } else if (barOf(row[i]) || scriptedBarOf(row[i])) {
             bars.push_back(i);
         }
     }
-    // An odd number of bars, or an opening one with a script, has no pairing to trust.
-    if (bars.size() % 2 != 0)
-        return;
-    for (std::size_t k = 0; k < bars.size(); k += 2) {
-        if (!barOf(row[bars[k]]))
-            return;
-    }
-    // From the last pair back, so that the places of the earlier ones stay.
-    for (std::size_t k = bars.size(); k >= 2; k -= 2) {
-        const std::size_t open = bars[k - 2];
-        const std::size_t close = bars[k - 1];
+    std::vector<BarPair> pairs = pairBars(row, bars);
+    // From the inside out, so that an inner pair is marked before an outer one takes it along.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [open, close] = pairs[k];
         Element opening = std::move(*barOf(row[open]));
         makeFence(opening, true);
         row[open] = std::move(opening);
@@ -166,6 +197,12 @@
         fenced.children.push_back(std::move(closing));
         base = std::move(fenced);
         row.erase(row.begin() + std::ptrdiff_t(open), row.begin() + std::ptrdiff_t(close));
+        // The later pairs close after this one, and open after it or around it.
+        for (std::size_t later = k + 1; later < pairs.size(); ++later) {
+            if (pairs[later].open > close)
+                pairs[later].open -= close - open;
+            pairs[later].close -= close - open;
+        }
     }
 }
 
